The marquee headline tests make their marquee requests over one connection and always under requester key 77. A server that wrote 77 into every reply, or kept its waiting answers per requester or per connection, would pass them. Please cover several requesters: normal, empty, failing and unknown-kind replies should each be checked for the key of the request they answer. Also cover two connections to the information listener that share the queued answers, with each reply reaching the connection that asked. Existing expectations must stay exactly as strict as they are today.

The request helper takes a kind and writes the requester key into the text as a literal, so `specialInfoRequest("PMD")` always contains `IphoneKey=77`. The expected replies repeat the same 77: once in `head`, once in `ok`, and again in `failedNews`, `failedIndex` and the reply for the unknown kind `pmd`. The comment above the helper even says that the heads written out below depend on that number.

That leaves a gap in what the tests can tell apart. The key is in the reply so that a client can match an answer to the part of the program that asked. If the server wrote a constant 77 instead of the key it received, each of these comparisons would still succeed. The header of the info script promises that replies echo the requester key, and this is the place to pin that promise for the marquee.

The second gap concerns the answers a test queues through `controls`. `emptyNext` and `failNext` take a kind but no requester or connection, so a waiting answer belongs to whichever request for that kind comes next. With one key and one connection, a queue kept per requester or per connection behaves exactly like a queue kept per kind. Only a second requester and a second connection can separate them.

I first make the key a parameter of `specialInfoRequest`, with a default of `kRequester`, which is "77". With the default, `specialInfoRequest("PMD")` gives the same text as now, byte for byte, including the empty line after the kind that belongs to the request form. With a second argument of "1203" the text has `IphoneKey=1203` in the same position. The default lets the present call sites stand unchanged, and their requests do not move either.

The expected side needs the same freedom, and copying the head once more for each key would add to the repetition that is already there. So I add two small builders. `specialInfoHead` gives the lines of a successful reply, which is also the whole of an empty one, since an empty answer has no table. `specialInfoFailure` gives a complete failing reply from the error number, the UTF-8 message and the key, and converts the message to GBK as the present literals do.

The existing expectations then use those builders. For the news failure the current text is `Action=80`, `IphoneKey=77`, `ErrorNo=-9` and an `ErrorMessage` line in GBK, each ended by CR LF. `specialInfoFailure(-9, "资讯服务暂停")` yields the same bytes, because `std::to_string(-9)` is "-9" and the key defaults to 77. The same holds for -204009 and for the -3 of the unknown kind. I keep that -3 as a number in the old test, so a change of the server's constant still shows there.

I considered replacing `kRequester` with a different number in the existing tests and leaving it at that. It would not help, because a single key can always be matched by a constant on the other side. It takes at least two keys against the same server, alternating, to show that the value comes from the request and is not remembered from an earlier one either.

The first new test therefore runs a table of steps over the fixture's connection with the keys 5, 1203, 8 and 6. It queues one failure for `PMD` and one empty answer for `ZSPMD`. Requester 8 asks for `ZSPMD` first and must get the bare head with its own key. Requester 5 then asks for the same kind and gets the index table. Requester 1203 takes the queued `PMD` failure, after which both 5 and 1203 get the news table. Requester 6 asks for `pmd` and gets the unknown-kind error.

Take the step where 1203 asks for `PMD` while the failure waits. Today no marquee request in these tests can carry that key, so the nearest check is the one that expects `IphoneKey=77` with `ErrorNo=-9`. In the new table the expected reply has `IphoneKey=1203`, `ErrorNo=-9` and the same message. A server with a fixed 77 would fail on this step and on every other step of the table, and the scoped trace names both the requester and the kind.

The second new test opens another `handwire::Client` on the same port. It queues one empty `PMD` answer, and the newer connection asks first under key 8. That request must use up the empty answer, although the fixture's connection was there before. The fixture's client then asks under the default key and must get the full news table, which shows that the empty answer is spent for both connections. A last request on the newer connection gets the table under key 8.

For the second client I use `handwire::askTrade`, which returns a parsed `DeskReply`, because the fixture's `ask` writes to its own client. To keep the comparison complete I run the expected text through `deskParse` as well and compare both the fields and the grid. This also avoids a trap: a GBK character may contain the byte of a bar as its second byte, which would split a cell. Both sides would split at the same place, so the comparison remains sound.

Routing needs a check of its own. After the first exchange on the newer connection, `client->take()` must be empty, since nothing has been asked there yet. This is a modest check, because a stray reply could still be on its way at that moment. The exact comparison that follows covers that case, as stray bytes would then stand in front of the expected reply. The server's record of requests is also compared with connections 2, 1, 2, as the server numbers connections from 1 in the order they begin.

The rest stays as it is. The full Chinese texts remain written out in the first test, so a change to the server's table is still noticed, while the new tests read the texts from the server because their subject is the key and the queue. The first new test also expects no recorded problems, which confirms that the request form remains acceptable with other keys. The introductory comment should mention requesters and connections, and the comment on the request helper has to stop saying that the key is 77.

@@ -1,6 +1,7 @@
 // The information side's marquee answer: "Action=Getspecialinfo" with the
 // kind in "HsString", answered as action 80 with one text a row, and the
-// empty and failing answers a test asks for. Requests go over a plain socket
+// empty and failing answers a test asks for, each sent back to the requester
+// and the connection that asked. Requests go over a plain socket
 // to the information listener; replies are unwrapped by hand.
 #include "InfoScriptTestSupport.h"
 #include "testserver/AccountScript.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The empty line after the kind belongs to the request form under test, and the IphoneKey of 77
-// comes back in each expected reply, so the heads written out below depend on it.
-std::string specialInfoRequest(const std::string& kind) {
-    return "Action=Getspecialinfo\r\nHsString=" + kind + "\r\n\r\nDeviceType=0\r\nIphoneKey=77\r\nZLib=3\r\n";
+// The requester key of the tests that are not about the key.
+constexpr char kRequester[] = "77";
+
+// The empty line after the kind belongs to the request form under test, and the requester's key
+// comes back in each expected reply, so the builders of those replies take the same key.
+std::string specialInfoRequest(const std::string& kind, const std::string& requester = kRequester) {
+    return "Action=Getspecialinfo\r\nHsString=" + kind + "\r\n\r\nDeviceType=0\r\nIphoneKey=" + requester +
+           "\r\nZLib=3\r\n";
 }
 
 // The rows of the table as the server writes them: each text in GBK, its
@@ -38,10 +43,21 @@
     return grid + "</GRID0>\r\n";
 }
 
+// What a successful reply begins with; an empty one is this and no more.
+std::string specialInfoHead(const std::string& requester = kRequester) {
+    return "Action=80\r\nIphoneKey=" + requester + "\r\nErrorNo=0\r\n";
+}
+
+// A whole failing reply; the message is UTF-8 here and GBK in the reply.
+std::string specialInfoFailure(int errorNo, const std::string& message, const std::string& requester = kRequester) {
+    return "Action=80\r\nIphoneKey=" + requester + "\r\nErrorNo=" + std::to_string(errorNo) +
+           "\r\nErrorMessage=" + testserver::account::gbk(message.c_str()) + "\r\n";
+}
+
 class MarqueeHeadlinesTest : public infotest::InfoScriptTest {};
 
 TEST_F(MarqueeHeadlinesTest, EachKindAnswersAsActionEightyWithItsTexts) {
-    const std::string head = "Action=80\r\nIphoneKey=77\r\nErrorNo=0\r\n";
+    const std::string head = specialInfoHead();
     // The texts stand here in full, so a change to the server's table shows up in this test; the
     // next test reads them from the server and would follow the change.
     EXPECT_EQ(ask(specialInfoRequest("PMD")),
@@ -63,7 +79,7 @@
 }
 
 TEST_F(MarqueeHeadlinesTest, EmptyAndFailingAnswersOnDemandPerKindAndInTurn) {
-    const std::string ok = "Action=80\r\nIphoneKey=77\r\nErrorNo=0\r\n";
+    const std::string ok = specialInfoHead();
     const std::string news = ok + specialInfoGrid(testserver::info::specialInfoTexts("PMD"));
     const std::string index = ok + specialInfoGrid(testserver::info::specialInfoTexts("ZSPMD"));
     // Answers are queued per kind and used up in the order they were queued: PMD gives first the
@@ -71,10 +87,8 @@
     controls->emptyNext("PMD");
     controls->failNext("PMD", -9, "资讯服务暂停");
     controls->failNext("ZSPMD", -204009, "请重新登录");
-    const std::string failedNews =
-        "Action=80\r\nIphoneKey=77\r\nErrorNo=-9\r\nErrorMessage=" + testserver::account::gbk("资讯服务暂停") + "\r\n";
-    const std::string failedIndex = "Action=80\r\nIphoneKey=77\r\nErrorNo=-204009\r\nErrorMessage=" +
-                                    testserver::account::gbk("请重新登录") + "\r\n";
+    const std::string failedNews = specialInfoFailure(-9, "资讯服务暂停");
+    const std::string failedIndex = specialInfoFailure(-204009, "请重新登录");
     // The order of the steps matters, since each request may use up a queued answer. Once a kind's
     // queue is spent its normal table returns, and "pmd" in small letters counts as no known kind.
     struct {
@@ -86,13 +100,58 @@
         {"ZSPMD", index},
         {"PMD", failedNews},
         {"PMD", news},
-        {"pmd", "Action=80\r\nIphoneKey=77\r\nErrorNo=-3\r\nErrorMessage=" +
-                    testserver::account::gbk(testserver::info::kNoKindMessage) + "\r\n"},
+        {"pmd", specialInfoFailure(-3, testserver::info::kNoKindMessage)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.kind);
         EXPECT_EQ(ask(specialInfoRequest(step.kind)), step.reply);
     }
+}
+
+TEST_F(MarqueeHeadlinesTest, EachAnswerCarriesTheKeyOfItsRequester) {
+    const std::string news = specialInfoGrid(testserver::info::specialInfoTexts("PMD"));
+    const std::string index = specialInfoGrid(testserver::info::specialInfoTexts("ZSPMD"));
+    // These wait for the kind, so whoever asks for it first gets them.
+    controls->failNext("PMD", -9, "资讯服务暂停");
+    controls->emptyNext("ZSPMD");
+    struct {
+        const char* requester;
+        const char* kind;
+        std::string reply;
+    } const steps[] = {
+        {"8", "ZSPMD", specialInfoHead("8")},
+        {"5", "ZSPMD", specialInfoHead("5") + index},
+        {"1203", "PMD", specialInfoFailure(-9, "资讯服务暂停", "1203")},
+        {"5", "PMD", specialInfoHead("5") + news},
+        {"1203", "PMD", specialInfoHead("1203") + news},
+        {"6", "pmd", specialInfoFailure(-3, testserver::info::kNoKindMessage, "6")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.requester) + " asks for " + step.kind);
+        EXPECT_EQ(ask(specialInfoRequest(step.kind, step.requester)), step.reply);
+    }
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+}
+
+TEST_F(MarqueeHeadlinesTest, TwoConnectionsShareTheWaitingAnswers) {
+    handwire::Client other(server.port(Channel::Info));
+    ASSERT_TRUE(other.connected());
+    const std::string news = specialInfoGrid(testserver::info::specialInfoTexts("PMD"));
+    const handwire::DeskReply full = handwire::deskParse(specialInfoHead("8") + news);
+    controls->emptyNext("PMD");
+    // The newer connection asks first and uses up the empty answer for both.
+    const handwire::DeskReply first = handwire::askTrade(other, specialInfoRequest("PMD", "8"));
+    EXPECT_EQ(first.fields, full.fields);
+    EXPECT_TRUE(first.grid.empty());
+    EXPECT_EQ(client->take(), "") << "nothing was asked on this connection yet";
+    EXPECT_EQ(ask(specialInfoRequest("PMD")), specialInfoHead() + news);
+    const handwire::DeskReply second = handwire::askTrade(other, specialInfoRequest("PMD", "8"));
+    EXPECT_EQ(second.fields, full.fields);
+    EXPECT_EQ(second.grid, full.grid);
+
+    std::vector<int> connections;
+    for (const testserver::TradeRequest& request : server.tradeRequests()) connections.push_back(request.connection);
+    EXPECT_EQ(connections, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(MarqueeHeadlinesChainTest, OtherActionsThatAreNoNumbersReachTheHandlerInstalledBefore) {
